HitTest ignores the closed flag. When a subpath is marked closed but its last point differs from its first, the edge that joins them belongs to the outline, yet a point on that edge is reported as a miss. Someone clicking that side of a closed triangle therefore hits nothing. HitTest should count the closing edge of every closed subpath it walks to the end, within the given tolerance, and should leave open subpaths open. HitTest and CountPathSegments should also follow the point flags by one shared set of rules, with segment counts staying exactly as they are.

HitTest walks the point list from index 0, testing a straight segment or a flattened Bezier at each step. At the end of a segment it looks at two flags only: kPathEnd stops the walk, and kPathSubpathEnd makes it jump to the next point as the start of a new subpath. It never looks at kPathClosed. The closing edge, from the last point of a closed subpath back to its first, is therefore never tested.

The closed flag does mean something elsewhere in the same class. IsClosed reports true when a point that ends a subpath or the path also carries kPathClosed, and the shape drawing code asks for that answer. The header that defines the flag says that the subpath is closed. So the array can describe itself as closed while its own hit test treats the same outline as open, and that inconsistency is the defect.

A triangle shows it. Take (0,0), (100,0) and (100,100), where the last point carries kPathLine, kPathEnd and kPathClosed, and test (50,50) with tolerance 0. Today the walk tests (0,0) to (100,0), then (100,0) to (100,100), reaches kPathEnd and breaks, so the result is false. With the closing edge included, the segment from (100,100) to (0,0) is tested as well. Since (50,50) lies exactly on it, the result becomes true.

The closing edge needs one piece of information that the present walk does not keep, namely where the current subpath began. The variable c holds the start of the current segment and is overwritten at every step. For the first subpath the start is index 0, but after a kPathSubpathEnd it is whichever point follows. The smallest possible fix is one more variable in HitTest, updated at the jump.

I prefer to go further, because CountPathSegments contains a second copy of the same walk, written differently. It adds 2 to i for a curve and reads the flags at i + 1, while HitTest adds 3 and reads them at i. Both encode the same rule for where a subpath starts, and a reader has to work through the index arithmetic to see that they agree. Adding subpath starts to only one of them would widen that gap. A single walker that yields one segment at a time, together with the index of its subpath's first point, gives both functions the same rule.

The walker, PathWalker, reports each segment as indexes into the list: the subpath start, the from and to points, and whether the segment is a curve, ends a subpath or ends the path. I use indexes rather than copies of the points because HitTest also needs the two control points and the flags of the end point, while CountPathSegments needs no coordinates at all. Both the walker and its PathStep record live in an unnamed namespace, so the header and the callers are unaffected.

The two walks do differ in one place, and I have to preserve that difference. When a control point follows but fewer than three points remain after the current one, HitTest breaks off, whereas CountPathSegments moves on by one point and keeps reading flags. Take three points: a start, a control point, and a point with kPathEnd. HitTest returns false without testing anything, and CountPathSegments still finds the end and returns 1. The walker therefore marks such a step as cut and advances by a single point. HitTest stops at a cut step and CountPathSegments ignores the mark, so each keeps its present answer.

This also decides what happens to a closed subpath whose last curve is incomplete. HitTest leaves the loop before it reaches the closing edge, so no such edge is tested. I think that is right: when the final curve is truncated, its end point is not known, and an edge drawn from some leftover control point would be a guess about damaged data.

A closed subpath may already repeat its first point at its end. The closing edge then has zero length, and the segment just tested ends at that very point. I skip the extra test when the two points are equal, which avoids passing a degenerate segment to IsPointOnSegment for no gain. Such paths get the same result as before. So do subpaths without the closed flag, because the additional test runs only for a point that both ends something and is flagged closed.

That last condition is the predicate IsClosed already spells out in its lambda. I move it into a small helper, EndsClosed, and use it in both places, so that the two cannot drift apart on what counts as closed. IsClosed keeps scanning all live points and keeps its results. It answers for the whole array, while HitTest applies the predicate to one subpath at a time. A closed first subpath followed by an open second one must not gain an edge on the second.

The count has to come out the same because other code depends on it. The outline code stores it as a run count, capped at 32767, and the preset library compares it with the number of subpaths it has built. Consider five points with kPathSubpathEnd at index 2 and kPathEnd at index 4. At present the loop increments ends at index 2, moves i to 3, finds the path end at index 4 and returns 2. With the walker, the second segment ends the subpath, the next one starts at index 3 and ends the path, and the result is again 2. Lists shorter than two points still return 0, and a list with no end flags still returns 1.

Precedence between the end flags matters too. If one point carries both kPathEnd and kPathSubpathEnd, both loops today act on kPathEnd first. The walker finishes when it sees kPathEnd, whatever else is set, and CountPathSegments checks endsPath before endsSubpath, so the order holds. A subpath end on the very last point simply leaves the walker with no further segment. HitTest still tests the closing edge for that step first, because the check happens before the next one is requested.

HitTestXY forwards to HitTest and so picks up the closing edge too. The cost is at most one more segment test per closed subpath, with no allocation. The fuzzer feeds arbitrary paths into HitTest, so index safety matters: the walker returns only when from + 1 lies inside the list, and it calls a step a curve only when from + 3 does. The visible difference for a caller is that a point on a closing edge now hits. Any existing test that expects a miss there would have to be checked, though such an expectation would probably contradict the flag.

For tests, I would pin the triangle above as a hit at (50,50), and the same triangle without kPathClosed as a miss. A second case needs two subpaths with the closed one second, so that its closing edge returns to the start of that subpath and not to index 0. A third should close a subpath that ends with a curve. For CountPathSegments, the truncated curve returning 1 and the five-point path returning 2 are worth fixing in place, because they are where a shared walk could most easily change an answer.

@@ -1,8 +1,9 @@
 /*
  * Stores a growable list of flagged path points and answers geometric questions about it. The
  * first count_ elements of storage_ are live and the rest is spare room, so code that changes
- * either must keep them in step. Flags on the points mark curve controls, subpath ends and the
- * path end, and both HitTest and CountPathSegments walk the list by them.
+ * either must keep them in step. Flags on the points mark curve controls, subpath ends, closed
+ * subpaths and the path end. HitTest and CountPathSegments both follow them through PathWalker, so
+ * they agree on where each segment and subpath begins.
  */
 #include "geometry/pathpointarray.h"
 
@@ -15,6 +16,59 @@
 #include "geometry/transform.h"
 
 namespace geometry {
+
+namespace {
+
+// The closed flag counts only on a point that also ends a subpath or the path.
+bool EndsClosed(const PathPoint& p) {
+    return (p.flags & (kPathSubpathEnd | kPathEnd)) && (p.flags & kPathClosed);
+}
+
+// One segment of a path, as indexes into the walked list.
+struct PathStep {
+    size_t start = 0;  // first point of the subpath that holds the segment
+    size_t from = 0;
+    size_t to = 0;       // from + 3 for a curve, else from + 1
+    bool curve = false;  // the two points after from are control points
+    bool cut = false;    // a curve begins here but the list ends before its end point
+    bool endsSubpath = false;
+    bool endsPath = false;
+};
+
+// Yields the segments in list order, up to the path end or the end of the list.
+class PathWalker {
+  public:
+    explicit PathWalker(std::span<const PathPoint> pts) : pts_(pts) {}
+
+    // Fills step with the next segment; false when none is left.
+    bool Next(PathStep& step) {
+        const size_t n = pts_.size();
+        if (next_ + 1 >= n) return false;
+        const bool control = pts_[next_ + 1].flags & kPathControl;
+        step.start = start_;
+        step.from = next_;
+        step.curve = control && next_ + 3 < n;
+        step.cut = control && !step.curve;
+        step.to = step.curve ? next_ + 3 : next_ + 1;
+        step.endsSubpath = pts_[step.to].flags & kPathSubpathEnd;
+        step.endsPath = pts_[step.to].flags & kPathEnd;
+        next_ = step.to;
+        if (step.endsPath) {
+            next_ = n;
+        } else if (step.endsSubpath) {
+            // The next point opens a new subpath; the gap before it is not a segment.
+            start_ = ++next_;
+        }
+        return true;
+    }
+
+  private:
+    std::span<const PathPoint> pts_;
+    size_t start_ = 0;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 void PathPointArray::Free() {
     storage_ = {};
@@ -66,12 +120,9 @@
     return 1;
 }
 
-// The closed flag counts only on a point that also ends a subpath or the path, and one such point
-// is enough.
+// One closed end is enough, whichever subpath it belongs to.
 bool PathPointArray::IsClosed() const {
-    return std::any_of(points().begin(), points().end(), [](const PathPoint& p) {
-        return (p.flags & (kPathSubpathEnd | kPathEnd)) && (p.flags & kPathClosed);
-    });
+    return std::any_of(points().begin(), points().end(), EndsClosed);
 }
 
 int PathPointArray::CountSegments() const {
@@ -110,55 +161,43 @@
     }
 }
 
+// Tests the outline, not the interior. The outline of a closed subpath includes the edge from its
+// last point back to its first.
 bool PathPointArray::HitTest(POINT p, int32_t tolerance) const {
     const auto pts = points();
-    const size_t n = pts.size();
-    if (n < 2) return false;
     auto at = [&pts](size_t i) { return POINT{pts[i].x, pts[i].y}; };
-    POINT c = at(0);
-    size_t i = 0;
-    while (i + 1 < n) {
-        if (pts[i + 1].flags & kPathControl) {
-            if (i + 3 >= n) break;  // a curve cut short by the end of the list
+    PathWalker walker(pts);
+    PathStep step;
+    while (walker.Next(step)) {
+        if (step.cut) break;  // a curve cut short by the end of the list
+        const POINT a = at(step.from);
+        const POINT b = at(step.to);
+        if (step.curve) {
             POINT flat[kMaxFlattenedPoints];
-            int m = FlattenBezier({{c, at(i + 1), at(i + 2), at(i + 3)}}, flat);
+            int m = FlattenBezier({{a, at(step.from + 1), at(step.from + 2), b}}, flat);
             if (IsPointOnPolyline(std::span<const POINT>(flat, static_cast<size_t>(m)), p, tolerance))
                 return true;
-            // The curve used c and the next three points, so its end, now at i, starts the next
-            // segment.
-            i += 3;
-        } else {
-            if (IsPointOnSegment(c, at(i + 1), p, tolerance)) return true;
-            i += 1;
+        } else if (IsPointOnSegment(a, b, p, tolerance)) {
+            return true;
         }
-        c = at(i);
-        if (pts[i].flags & kPathEnd) break;
-        if (pts[i].flags & kPathSubpathEnd) {
-            if (i + 1 >= n) break;
-            // The next point opens a new subpath; jumping to it keeps the gap between subpaths
-            // from being tested as a line.
-            c = at(++i);
+        if (EndsClosed(pts[step.to])) {
+            // A subpath that already returns to its first point has no closing edge left to test.
+            const POINT start = at(step.start);
+            if (start != b && IsPointOnSegment(b, start, p, tolerance)) return true;
         }
     }
     return false;
 }
 
 int CountPathSegments(std::span<const PathPoint> pts) {
-    const size_t n = pts.size();
-    if (n < 2) return 0;
+    if (pts.size() < 2) return 0;
     int ends = 0;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // Skips both control points so that i + 1 is the curve's end, whose flags matter.
-        if ((pts[i + 1].flags & kPathControl) && i + 3 < n) i += 2;
-        const uint16_t f = pts[i + 1].flags;
-        if (f & kPathEnd) return 1 + ends;
-        if (f & kPathSubpathEnd) {
-            ++ends;
-            // Together with the loop's own step this lands on the next subpath's first point. With
-            // a subpath end at index 1 and the path end at 3, i goes from 0 to 2 and the result is
-            // 2.
-            ++i;
-        }
+    PathWalker walker(pts);
+    PathStep step;
+    // Unlike HitTest this goes on through a cut curve, whose points can still carry end flags.
+    while (walker.Next(step)) {
+        if (step.endsPath) return 1 + ends;
+        if (step.endsSubpath) ++ends;
     }
     return std::max(ends, 1);
 }
